When several entries of the filter rules are bad, MatchesFromFilterRules should return the error of the first one, as its header promises. Today a capability name in DstPorts replaces whatever error was kept before it, so the caller is pointed at a later entry than the one that failed first. An invalid prefix among a capability grant's Dsts is not reported at all and still produces CapMatch values. Such a destination should be dropped and reported like other bad entries. Matches and errors for valid rules, and the existing error texts, must stay the same.

The contract of MatchesFromFilterRules is that a bad entry costs only that entry, and that the first such error comes back beside the matches. The function keeps that error in a local variable, first, which starts out nil. Three loops handle the entries of a rule: one over SrcIPs, one over DstPorts and one over the grants in CapGrant. The contract therefore depends on each loop treating first in the same way, and they do not.

The source loop is correct: when ParseEntry fails, it assigns e.error() only if first is still nil. The destination loop does the same for a parse failure. A few lines further down, however, the branch for e->isCap assigns the Errorf result to first with no check. A capability name in DstPorts therefore wipes out any error kept earlier, whether it came from the same rule or from a previous one.

A small input shows it. Take one rule whose DstPorts hold "cap:a" and then "cap:b", both of which ParseEntry returns with isCap set. Under the present lines the first iteration stores the error unexpected capability "cap:a" in DstPorts, and the second iteration overwrites it with the same text for "cap:b". The caller receives the error about "cap:b", although "cap:a" was the first bad entry. If a source entry had failed to parse before these two, its error would be lost as well.

The grant loop has a different gap in the same contract. Its destinations are already Prefix values, so they do not go through ParseEntry, and nothing checks them. A Prefix can be invalid, though: its text decoding accepts the empty text as the zero value, and a null array element leaves a default-constructed Prefix in place. Such a destination is copied straight into CapMatch, and no error is recorded.

For example, take a grant whose Dsts hold a default Prefix and 10.0.0.0/8, with one name in Caps and an empty CapMap. Today that gives two CapMatch values, one of them with an invalid Dst, and first stays nil. An invalid prefix contains no address, so the extra value can hardly match anything. The real harm is that the caller is never told that part of the grant is useless. The result should be one CapMatch for 10.0.0.0/8 and an error that says the grant holds an invalid prefix.

The smallest fix for the first problem is to put if (!first) in front of the capability assignment. That would work, but it leaves the rule written out by hand in every failing branch, which is how the mistake got in. The grant check would then add a fourth copy. I prefer to have one place that decides whether an error is kept, and to have the code for a single entry merely say whether that entry failed.

So I give each kind of entry its own helper in the anonymous namespace. AddSource, AddDestination and AddGrant each take one entry and the Match under construction, add what the entry yields, and return an Error that is nil on success. A fourth helper, KeepFirst, stores an error only while none is held. The loops pass each helper's result to KeepFirst, so no entry handler can touch the kept error directly. Passing a nil error is harmless, because it either finds an error already kept or replaces nil with nil.

The checks for SrcBits and DstBits must stay in the main function. They abort the whole conversion with an immediate return, which is a different outcome from dropping one entry. In particular, the d.Bits check has to run before the destination is parsed, as it does now, so a destination with legacy bits still fails the conversion whatever its IP says. Keeping that check out of AddDestination also lets the helper's return value have a single meaning.

Order matters in two ways. The entries are still visited as sources, then destinations, then grants, rule by rule, and that order defines which error is the first. Within a grant, the capabilities from Caps still come before those from CapMap for each destination, so the sequence in m.Caps is the same for valid input. SrcsContains is still built right after the source loop, so it covers exactly the prefixes in Srcs.

The capability error and the errors from ParseEntry keep their texts. Only the choice among several errors changes. The one new text is for the invalid grant destination, which had no error before. I check only IsValid there and do not reject prefixes with host bits set, because grants with such prefixes are accepted today and refusing them would be a separate decision. A bad destination is reported even if its grant names no capability, since the prefix is wrong either way.

For callers, the signature and the nil-on-success behaviour are unchanged. The command in nyxar-wg tests the returned Error, so it would now see an error for rules with an invalid grant destination, while the matches for the remaining entries are still delivered through out. The benchmark aborts on any error, but it probably builds only well-formed rules, so it should not be affected. The fuzz target ignores the result.

Tests should pin down the choice of error rather than just its presence. One case has two capability names in DstPorts and expects the text for the first. Another puts an unparsable source before a capability destination and expects the source's error, with both entries missing from the match. A third uses the grant with a default Prefix and 10.0.0.0/8, and expects exactly one CapMatch and a non-nil error. The comments that describe which error is kept also need to state the rule precisely, so that they agree with the header.

@@ -2,9 +2,9 @@
  * Converts the coordination server's filter rules into Match values and renders matches as text.
  * For each rule, the protocol list is filtered to byte values, and each source and destination
  * entry goes through ParseEntry. ParseEntry turns an entry into prefixes or a capability name.
- * Capability grants are expanded to one CapMatch per destination and capability. An entry that
- * fails to parse is dropped and an error is kept, while SrcBits or DstBits abort the whole
- * conversion. Bracketed gives the list parts of Match::String.
+ * Capability grants are expanded to one CapMatch per valid destination and capability. A bad
+ * entry is dropped and the first such error is returned, while SrcBits or DstBits abort the
+ * whole conversion. Bracketed gives the list parts of Match::String.
  */
 #include "wgengine/filter/match.h"
 
@@ -77,6 +77,46 @@
   return e;
 }
 
+// Stores err in first unless an earlier error is already there. A nil err changes nothing.
+void KeepFirst(Error& first, Error err) {
+  if (!first) first = std::move(err);
+}
+
+// The helpers below each add one entry of a rule to m. A bad entry adds nothing, and its error
+// is returned.
+
+// A source entry: its prefixes go to Srcs, or its capability name to SrcCaps.
+Error AddSource(std::string_view s, Match& m) {
+  Result<Entry> e = ParseEntry(s);
+  if (!e.ok()) return e.error();
+  if (e->isCap) {
+    m.SrcCaps.push_back(std::move(e->cap));
+  } else {
+    m.Srcs.insert(m.Srcs.end(), e->prefixes.begin(), e->prefixes.end());
+  }
+  return {};
+}
+
+// A destination entry: each of its prefixes goes to Dsts with the entry's ports.
+Error AddDestination(const corvcfg::NetPortRange& d, Match& m) {
+  Result<Entry> e = ParseEntry(d.IP);
+  if (!e.ok()) return e.error();
+  // A capability name cannot be a destination.
+  if (e->isCap) return Errorf("unexpected capability %q in DstPorts", d.IP);
+  for (const Prefix& p : e->prefixes) m.Dsts.push_back({p, d.Ports});
+  return {};
+}
+
+// One destination of a grant: there is one CapMatch per capability. For example, two
+// destinations with one Caps entry and one CapMap entry give four CapMatches in all.
+Error AddGrant(const Prefix& dst, const corvcfg::CapGrant& g, Match& m) {
+  // Empty text or null in the JSON list decodes to an invalid prefix without an error.
+  if (!dst.IsValid()) return Error::New("invalid prefix in CapGrant Dsts");
+  for (const corvcfg::PeerCapability& c : g.Caps) m.Caps.push_back({dst, c, {}});
+  for (const auto& [name, values] : g.CapMap) m.Caps.push_back({dst, name, values});
+  return {};
+}
+
 }  // namespace
 
 std::string NetPortRange::String() const { return Sprintf("%v:%v", Net, Ports); }
@@ -91,7 +131,8 @@
   out.clear();
   std::vector<Match> matches;
   matches.reserve(rules.size());
-  // This stays unset, and so reads as false, until an entry fails.
+  // This stays unset, and so reads as false, until an entry fails. It is set only through
+  // KeepFirst, so errors of later entries do not replace it.
   Error first;
   for (const corvcfg::FilterRule& r : rules) {
     if (!r.SrcBits.empty()) {
@@ -108,18 +149,7 @@
 
     // An absent source list leaves Srcs and SrcCaps empty.
     if (r.SrcIPs) {
-      for (const std::string& s : *r.SrcIPs) {
-        Result<Entry> e = ParseEntry(s);
-        if (!e.ok()) {
-          if (!first) first = e.error();
-          continue;
-        }
-        if (e->isCap) {
-          m.SrcCaps.push_back(std::move(e->cap));
-        } else {
-          m.Srcs.insert(m.Srcs.end(), e->prefixes.begin(), e->prefixes.end());
-        }
-      }
+      for (const std::string& s : *r.SrcIPs) KeepFirst(first, AddSource(s, m));
     }
     // This is built after every source entry is added, so it covers exactly Srcs. Source
     // capabilities are not part of it.
@@ -129,29 +159,13 @@
       if (d.Bits) {
         return Error::New("unexpected DstBits; control plane should not send this to this client version");
       }
-      Result<Entry> e = ParseEntry(d.IP);
-      if (!e.ok()) {
-        if (!first) first = e.error();
-        continue;
-      }
-      if (e->isCap) {
-        // A capability name cannot be a destination, so the entry is dropped and this error
-        // recorded.
-        first = Errorf("unexpected capability %q in DstPorts", d.IP);
-        continue;
-      }
-      for (const Prefix& p : e->prefixes) m.Dsts.push_back({p, d.Ports});
+      KeepFirst(first, AddDestination(d, m));
     }
 
     for (const corvcfg::CapGrant& g : r.CapGrant) {
       // A grant without destinations adds nothing.
       if (!g.Dsts) continue;
-      for (const Prefix& dst : *g.Dsts) {
-        // There is one CapMatch per destination and per capability. For example, two destinations
-        // with one Caps entry and one CapMap entry give four CapMatches.
-        for (const corvcfg::PeerCapability& c : g.Caps) m.Caps.push_back({dst, c, {}});
-        for (const auto& [name, values] : g.CapMap) m.Caps.push_back({dst, name, values});
-      }
+      for (const Prefix& dst : *g.Dsts) KeepFirst(first, AddGrant(dst, g, m));
     }
     matches.push_back(std::move(m));
   }
